Table output from the SQL shell loses its alignment when a cell holds certain Unicode text. Hebrew, Arabic, Devanagari and Thai vowel signs, the Cyrillic titlo, variation selectors and the later jamo of a decomposed Hangul syllable are counted as a column, though a terminal gives them none. Emoji such as the rocket and the check mark, and the small and vertical CJK punctuation forms, are counted as one column instead of two. DisplayWidth should count these as terminals draw them. Each table cell should also be measured once, not twice. Widths of other characters and CSV output must stay as they are.

The table layout depends on DisplayWidth agreeing with the terminal. For each code point it asks CombiningMark whether to add nothing, and otherwise adds two columns if WideCharacter says so and one if not. Any character that these two functions do not recognise therefore falls through to a width of one, and that default is wrong for a good deal of real text.

CombiningMark knows five blocks of combining marks, plus U+200B and U+200D. The blocks are the general ones, such as U+0300 to U+036F, so marks that live inside a script's own block are missed. Hebrew points, Arabic vowel signs, the nonspacing Devanagari and Thai signs and the Cyrillic titlo at U+0483 all count as one column. So do the variation selectors from U+FE00, the zero-width non-joiner U+200C and the direction marks, although none of them moves the cursor.

WideCharacter has the opposite kind of gap. It covers the large CJK blocks and the emoji from U+1F300 to U+1F64F and from U+1F900 to U+1F9FF, but not the transport emoji that start at U+1F680, the newer ones from U+1FA70, or the scattered older symbols that terminals draw as emoji, such as U+2705. The vertical forms at U+FE10 and the small forms at U+FE50 are missing as well.

A concrete case shows the effect. Take a text column that is not the last one, with a short header and the two values U+1F680 and "ab". Today the rocket measures 1 and "ab" measures 2, so if the header is no wider than 2, the column width is 2 and the rocket gets a gap of 1. The terminal draws the rocket in two columns and the padding adds a third, so everything to its right on that row sits one column too far right. With the rocket measured as 2, the gap is 0 and the next column lines up.

The error goes the other way for marks. The Hebrew letter U+05E9 followed by the point U+05B8 measures 2 today, although it is drawn in one column, so the row is padded one space short. With U+05B8 in the zero-width set it measures 1. A Hangul syllable spelled as U+1112, U+1161 and U+11AB measures 2 + 1 + 1 = 4 today. The medial and final jamo are drawn inside the block that the initial one opens, so the right answer is 2, the same as for the precomposed syllable.

I could simply append more comparisons to the two boolean expressions, but with this many ranges they would become very hard to review. Two sorted tables of ranges read better, because each line can be checked against the script named in the comment above it. The lookup is then a binary search: std::upper_bound finds the first range that starts after the code point, and the range before it is the only one that can contain the code point. A code point below the first range has no such predecessor, so that case has to return false explicitly.

Calling wcwidth from the C library is the other obvious route. I reject it because its answer depends on the process locale and on the platform's tables, and it is not available on every platform. The same query would then be laid out differently from one machine to another, and the existing expectations on DisplayWidth would depend on the environment.

A binary search gives silently wrong answers if a table is out of order, and that is an easy mistake when someone inserts a range later. The tables are constexpr, so a small constexpr check in a static_assert can require that each range is well formed and starts after the previous one ends. A misplaced entry then fails the build and does not produce a crooked table at run time.

The order of the two questions still matters. The marks U+302A to U+302D and U+3099 to U+309A lie inside the wide CJK span, and today they measure 2. The zero-width table has to be consulted first so that a kana letter followed by a combining voicing mark takes two columns and not four. ColumnsOf keeps that order, and it returns 1 at once for anything below U+0300, which spares ASCII text both searches.

I carry over every range that the present functions accept, including the exception for U+303F, which splits the CJK span into one range that ends at U+303E and another that starts at U+3040. The general emoji span from U+1F300 also stays whole. This way the only results that change are those of code points I add on purpose. Of the Devanagari signs, I take only the nonspacing ones, because signs such as U+093E occupy a column of their own and must keep their width of 1.

Decoding is a separate matter, and I leave it alone. The existing loop has already produced c when the width is decided, and a sequence cut off at the end still arrives as a single lead byte. That value is below U+0300, so it continues to count as one column.

The printing code measures each cell twice: once while it collects the rows and finds the column maximum, and again inside write_row to compute the gap. Now that a lookup means up to two searches per character, I prefer to keep the width next to the escaped text. A small TableCell holds both, and MeasuredCell builds it, so a cell is always escaped before it is measured. The price is one size_t per buffered cell, which is small beside the std::string that is already there. The gap also becomes easier to trust, because the number subtracted from the column width is the very number that went into the maximum.

The header names need the same treatment, so they go into their own vector of TableCell and no longer overwrite names. The CSV branch returns before this point and uses names as plain strings, so its output does not change. The dash line still takes its length from widths, which means that it follows the corrected numbers without any work of its own.

The existing expectations must hold: 3 for "abc" and for "Жук", 1 for an e with a combining acute, and 2 for "車". New tests should pin down 1 for U+05E9 U+05B8, 2 for U+1F680 and for U+2705, 2 for the three-jamo Hangul syllable, and 2 for a kana letter with U+3099. A table test with an emoji in its first column and a second column after it would confirm that the padding uses these widths. PrintSqlRows keeps its signature, so the shell's call to it needs no change.

@@ -1,14 +1,17 @@
 /*
  * Formats a dataset's rows for the SQL shell, either as CSV or as an aligned text table. CellText
  * gives each field the text dump uses, through FormatFieldValue, FloatText or BlobSummary. CSV
- * rows are written as they are read. Table mode first buffers every escaped cell to find each
- * column's DisplayWidth, then writes the header, the dash line and the rows with padding.
+ * rows are written as they are read. Table mode first buffers every escaped cell together with its
+ * DisplayWidth to find each column's width, then writes the header, the dash line and the rows with
+ * padding. DisplayWidth looks code points up in two sorted range tables: those that take no column
+ * and those that take two.
  */
 #include "tools/sql_result_printer.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -40,21 +43,94 @@
   }
 }
 
-// These code points take no column: the combining-mark blocks, plus the zero-width space and the
-// zero-width joiner.
-bool CombiningMark(char32_t c) {
-  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
-         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
-         (c >= 0xFE20 && c <= 0xFE2F) || c == 0x200B || c == 0x200D;
-}
-
-// These ranges count as two columns each.
-bool WideCharacter(char32_t c) {
-  return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||
-         (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-         (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-         (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
-         (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD);
+// The code points from First to Last, both included.
+struct CodeRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// These code points take no column. In ascending order, for InRanges.
+constexpr CodeRange kZeroWidthRanges[] = {
+    // General combining marks, then the Cyrillic titlo and its neighbours.
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew points.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic vowel signs and Koranic marks, with the Arabic letter mark.
+    {0x0610, 0x061A}, {0x061C, 0x061C}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari signs, only those without an advance of their own.
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai vowel signs and tone marks.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Medial and final Hangul jamo, drawn inside the block that the initial one opens.
+    {0x1160, 0x11FF},
+    // Further combining-mark blocks.
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    // Zero-width spaces and joiners, direction marks, invisible operators.
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    // Marks for symbols, Cyrillic letters above, CJK tone marks, kana voicing marks.
+    {0x20D0, 0x20FF}, {0x2DE0, 0x2DFF}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    // More Cyrillic marks, then a Hebrew point among the presentation forms.
+    {0xA66F, 0xA672}, {0xA674, 0xA67D}, {0xA69E, 0xA69F}, {0xFB1E, 0xFB1E},
+    // Variation selectors, half marks, the byte order mark.
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// These code points take two columns, unless kZeroWidthRanges has them. In ascending order too.
+constexpr CodeRange kWideRanges[] = {
+    // Initial Hangul jamo.
+    {0x1100, 0x115F},
+    // Symbols that terminals draw as emoji, and the angle brackets.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // CJK, kana and Yi without the narrow U+303F, then Hangul.
+    {0x2E80, 0x303E}, {0x3040, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    // Vertical, small and full-width forms.
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE52}, {0xFE54, 0xFE66}, {0xFE68, 0xFE6B}, {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6},
+    // Emoji and pictographs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // The supplementary ideographic planes.
+    {0x20000, 0x3FFFD},
+};
+
+// Whether the ranges are well formed, in order and apart from each other.
+template <size_t N>
+constexpr bool Ascending(const CodeRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].Last < ranges[i].First) return false;
+    if (i > 0 && ranges[i].First <= ranges[i - 1].Last) return false;
+  }
+  return true;
+}
+static_assert(Ascending(kZeroWidthRanges), "InRanges needs kZeroWidthRanges in order");
+static_assert(Ascending(kWideRanges), "InRanges needs kWideRanges in order");
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+  // Only the last range that starts at or before c can hold it.
+  const CodeRange* next =
+      std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                       [](char32_t value, const CodeRange& range) { return value < range.First; });
+  return next != std::begin(ranges) && c <= std::prev(next)->Last;
+}
+
+// The columns one code point takes.
+size_t ColumnsOf(char32_t c) {
+  // Both tables start at or after this point, so plain Latin text needs no search.
+  if (c < kZeroWidthRanges[0].First) return 1;
+  // Asked first: some marks lie inside the wide CJK range.
+  if (InRanges(kZeroWidthRanges, c)) return 0;
+  return InRanges(kWideRanges, c) ? 2 : 1;
 }
 
 // Copies the whole BLOB into memory before summarising it. A null stream gives the summary of zero
@@ -106,6 +182,20 @@
   }
 }
 
+// A cell of the text table: the text as printed and its DisplayWidth.
+struct TableCell {
+  std::string Text;
+  size_t Width = 0;
+};
+
+// Escapes the text before measuring it, so the width matches the printed text.
+TableCell MeasuredCell(std::string_view text) {
+  TableCell cell;
+  cell.Text = EscapedForLine(text);
+  cell.Width = DisplayWidth(cell.Text);
+  return cell;
+}
+
 void Pad(std::ostream& out, size_t count) {
   for (size_t i = 0; i < count; ++i) out << ' ';
 }
@@ -127,8 +217,7 @@
     for (size_t k = 1; k < length; ++k)
       c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
     i += length;
-    if (CombiningMark(c)) continue;
-    width += WideCharacter(c) ? 2 : 1;
+    width += ColumnsOf(c);
   }
   return width;
 }
@@ -150,34 +239,34 @@
     return;
   }
 
-  std::vector<std::vector<std::string>> table;
+  std::vector<TableCell> header;
+  std::vector<std::vector<TableCell>> table;
   // Widths start at 1, so even an empty column gets one dash.
   std::vector<size_t> widths(fields.size(), 1);
   if (headers)
     for (size_t c = 0; c < fields.size(); ++c) {
-      // Names are escaped before they are measured, so the width matches the printed text.
-      names[c] = EscapedForLine(names[c]);
-      widths[c] = DisplayWidth(names[c]);
+      header.push_back(MeasuredCell(names[c]));
+      widths[c] = header.back().Width;
     }
   for (rows.First(); !rows.Eof(); rows.Next()) {
-    std::vector<std::string> cells;
+    std::vector<TableCell> cells;
     for (size_t c = 0; c < fields.size(); ++c) {
-      cells.push_back(EscapedForLine(CellText(rows, fields[c]).value_or("NULL")));
-      widths[c] = std::max(widths[c], DisplayWidth(cells.back()));
+      cells.push_back(MeasuredCell(CellText(rows, fields[c]).value_or("NULL")));
+      widths[c] = std::max(widths[c], cells.back().Width);
     }
     table.push_back(std::move(cells));
   }
-  const auto write_row = [&](const std::vector<std::string>& cells) {
+  const auto write_row = [&](const std::vector<TableCell>& cells) {
     for (size_t c = 0; c < cells.size(); ++c) {
       // Each width is the maximum over its column, so the subtraction cannot go below zero.
-      const size_t gap = widths[c] - DisplayWidth(cells[c]);
+      const size_t gap = widths[c] - cells[c].Width;
       const bool last = c + 1 == cells.size();
       if (c > 0) out << "  ";
       if (IsNumberType(fields[c]->DataType())) {
         Pad(out, gap);
-        out << cells[c];
+        out << cells[c].Text;
       } else {
-        out << cells[c];
+        out << cells[c].Text;
         // The last text column is not padded, so lines carry no trailing spaces. Numbers are
         // padded on the left even in the last column.
         if (!last) Pad(out, gap);
@@ -186,7 +275,7 @@
     out << '\n';
   };
   if (headers) {
-    write_row(names);
+    write_row(header);
     for (size_t c = 0; c < fields.size(); ++c)
       out << (c > 0 ? "  " : "") << std::string(widths[c], '-');
     out << '\n';
